The Invaders window tests give little cover to the difficulty the learner picks before Start. The startFood helper always leaves the Food game at its opening difficulty, and these tests do not check what happens at the easiest and hardest settings. A test should be able to ask for the Food game at a chosen difficulty. The tests should also show that the setting stops at 1 and at 5, that a faultless Food game at 5 earns exactly the total possible, and that text and picture prompts fall at the speed chosen. Existing tests must keep their present start.

The startFood helper takes no argument today. It copies Food.PVL, starts Invaders from its tile and returns the window, so the game stands at whatever difficulty it was dealt with. The game header says that a deal sets the difficulty to 3 and that the learner may move it between 1 and 5 before Start. A test that wants another value has to press the buttons itself and has to know how many presses that takes.

This matters because the difficulty feeds three separate results. It multiplies the total possible, it sets the points for a right or a wrong shot, and it enters the fall step through the term d x ((d + 1) / 2) x k. A window that ignored the setting in one of these places could still look right at the opening value. The two ends of the range are the most useful places to look, since the results differ most there and since a further press must change nothing.

I want the choice to be an option on startFood with a default of 3. A call without an argument then finds the difficulty already in place, presses nothing and returns the same window as before. For Food's twelve pairs, startFood() still leads to a total of 12 * 3 * 10 + 90 = 450. With startFood(1), the helper presses Command1 twice on the way from 3 to 1, and the total becomes 12 * 1 * 10 + 90 = 210. Under the present lines a test cannot ask for that in the call at all.

The presses go into a helper of their own, ChooseDifficulty, because a test also needs to change the value of a window that is already open, and because the picture exercise is not opened through startFood. It would be possible to deal a game and move its difficulty directly with easier() and harder(), but that would bypass the window. These tests play as a learner plays, so the helper clicks Command3 to go up and Command1 to go down, and then compares the caption in Label7 with the wanted number. A button that changed the game but left its label stale would therefore fail in the helper.

The loop in the helper needs a bound. If a press had no effect, a loop that only waited for the wanted value would hang the whole run. Four presses are enough to cross from 1 to 5, so the loop stops after four and the check on Label7 reports the failure. When the wanted value is already set, the loop body does not run.

The first new test covers both ends. It opens Food at 1, expects 210, presses Command1 once more and expects Label7 still to read 1. It then goes to 5, presses Command3 once more and expects 5 and a total of 12 * 5 * 10 + 90 = 690. It does not matter to these checks whether the window disables the button at the end of the range or merely ignores the press, because only the visible outcome is compared.

The same test then plays the game with right shots alone. Each shot gives 50 points and the three lives left give 90, so Label3 must also end at 690. This ties the total possible to what can really be earned, which is the promise that label makes to the learner. The loop asserts that a right position exists before it shoots, so that the -1 which RightPosition returns when it finds none never reaches a control.

The second test takes the other end through the fall and the score. With twelve left at difficulty 1, a text moves 10 + 10 + 4 = 24 twips in a tick, while difficulty 3 would move it 44. The tolerance of one twip separates the two clearly. A wrong shot then gives -5, and a right one after it brings the score to 5, where difficulty 3 would give -15 and then 15.

The third test does the same for a picture prompt, which falls with the factor 5 instead of 4. At difficulty 5 that last term is 5 * 3 * 5 = 75, against 30 at difficulty 3. I take the number of pairs from the game instead of writing it down, so the expected total and the expected step both follow the exercise. The picture starts at -1400, so its top after one tick should be that plus the step.

I leave the Pic-Sound window out of the helper. It probably shares the same two buttons, but its labels are not all numbered like those of the text window, so I would have to check that before relying on it. The helper therefore takes a frmTextInvaders, which serves both the text and the picture exercises. The comment at the top of the tests lists what they cover, so it should name the difficulty as well.

@@ -1,6 +1,6 @@
 // Invaders played as a learner plays it, the timers' handlers called by the test: the
-// board, Start, the fall, the shots, the lives, the end boxes, the flashing, help, the
-// full screen, and the Pic-Sound game's listening between the sounds.
+// board, the difficulty, Start, the fall, the shots, the lives, the end boxes, the flashing,
+// help, the full screen, and the Pic-Sound game's listening between the sounds.
 #include "quizzes/QuizTestSupport.h"
 #include "../platform/TestAudio.h"
 #include "core/runtime/Random.h"
@@ -65,7 +65,24 @@
         pump();
         return Host().find<W>();
     }
-    frmTextInvaders* startFood() { return startOn<frmTextInvaders>(copyExample(QStringLiteral("Food.PVL"))); }
+    // Sets the difficulty with "<" and ">", as the learner does before Start.
+    static void ChooseDifficulty(frmTextInvaders& f, int difficulty)
+    {
+        // Four presses cross the whole range from 1 to 5. The limit keeps a press without effect
+        // from hanging the test.
+        for (int n = 0; n < 4 && f.game().difficulty() != difficulty; ++n) {
+            if (f.game().difficulty() < difficulty) Click(f.Command3);
+            else Click(f.Command1);
+        }
+        EXPECT_EQ(f.Label7.Caption(), QString::number(difficulty));
+    }
+    // A game opens at difficulty 3, so the default presses nothing.
+    frmTextInvaders* startFood(int difficulty = 3)
+    {
+        frmTextInvaders* f = startOn<frmTextInvaders>(copyExample(QStringLiteral("Food.PVL")));
+        if (f) ChooseDifficulty(*f, difficulty);
+        return f;
+    }
     frmPSInvaders* startColours()
     {
         return startOn<frmPSInvaders>(copyExample(QStringLiteral("Colours.PSS"), QStringLiteral("Colours_files")));
@@ -201,6 +218,28 @@
     EXPECT_TRUE(page->Visible());
 }
 
+TEST_F(InvadersWindow, TheDifficultyEndsAtOneAndFiveAndAGameWithoutAMissEarnsTheTotalPossible)
+{
+    SetRandomSeed(25);
+    frmTextInvaders* f = startFood(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Label6.Caption(), QStringLiteral("210"));
+    Click(f->Command1);
+    EXPECT_EQ(f->Label7.Caption(), QStringLiteral("1")) << "1 is the easiest";
+    ChooseDifficulty(*f, 5);
+    Click(f->Command3);
+    EXPECT_EQ(f->Label7.Caption(), QStringLiteral("5")) << "5 is the hardest";
+    EXPECT_EQ(f->Label6.Caption(), QStringLiteral("690"));
+    Click(f->Command2);
+    while (f->game().phase() == Phase::Playing) {
+        const int p = RightPosition(f->game());
+        ASSERT_GE(p, 0);
+        Shoot(*f, p);
+    }
+    // Twelve right shots at 50 and three lives at 30 make 600 + 90 = 690.
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("690"));
+}
+
 TEST_F(InvadersWindow, PressesWithTheRightButtonBeforeStartOnAClearedAnswerOrWithinTheShotDoNothing)
 {
     SetRandomSeed(13);
@@ -239,6 +278,22 @@
     Shoot(*f, right);
     EXPECT_EQ(f->game().score(), score) << "a cleared answer";
     EXPECT_FALSE(f->shootline.Visible());
+}
+
+TEST_F(InvadersWindow, TheEasiestGameFallsSlowlyAndScoresLow)
+{
+    SetRandomSeed(26);
+    frmTextInvaders* f = startFood(1);
+    ASSERT_NE(f, nullptr);
+    Click(f->Command2);
+    const double top = f->Label2.Top();
+    f->Timer1_Timer();
+    // The step is 10 + 10 + 4 = 24, where difficulty 3 would give 44.
+    EXPECT_NEAR(f->Label2.Top(), top + FallStep(12, 1, 4), 1);
+    Shoot(*f, WrongPosition(f->game()));
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("-5"));
+    Shoot(*f, RightPosition(f->game()));
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("5"));
 }
 
 TEST_F(InvadersWindow, APromptReachingTheLineTakesItAndFallsAgainUntilTheLastLifeFlashesToGameOver)
@@ -417,6 +472,19 @@
     // A shot still finds its answer.
     Shoot(*f, RightPosition(f->game()));
     EXPECT_EQ(f->game().itemsLeft(), 11);
+}
+
+TEST_F(InvadersWindow, APictureFallsAtTheChosenDifficulty)
+{
+    SetRandomSeed(27);
+    frmTextInvaders* f = startOn<frmTextInvaders>(copyExample(QStringLiteral("Nature.PVP"), QStringLiteral("Nature_pics")));
+    ASSERT_NE(f, nullptr);
+    ChooseDifficulty(*f, 5);
+    const int n = f->game().size();
+    EXPECT_EQ(f->Label6.Caption(), QString::number(n * 5 * 10 + 90));
+    Click(f->Command2);
+    f->Timer1_Timer();
+    EXPECT_NEAR(f->Image1.Top(), -1400 + FallStep(n, 5, 5), 1);
 }
 
 TEST_F(InvadersWindow, APictureMatchPromptFallsAsAPictureOrItsPlaceholder)
